The sample record that the verifiable-draw tests build always comes from a session that takes each result out of the list. A session can also leave its results in the list, and the helper has no way to produce a record of such a round. Please let the tests build that sample too. Check that it verifies with its four results, and that deleting its undo line is rejected at the line of the last result because of the chain value. This matters because an undo that changes no candidates is easy to overlook. Existing tests should keep the sample they use today.

`sampleRecord` takes no argument and leaves the session's rules alone. In `DrawSession`, `blockDrawn` starts as true, which means that a confirmed result leaves the list. The comment above the helper says the same: the record is the one "a session with removal" writes. Any test that starts from this helper therefore examines a record whose results were taken out, and a round that keeps its results in the list has no sample at all.

The two kinds of round are checked differently. `VerifiableRound` tracks the current candidates as the initial list with the results taken out and the undone ones put back, and `pickIndex` maps each draw onto the size of that current list. Say the list starts with n names. With removal, the first three draws choose among n, n-1 and n-2 names, and after one undo the fourth chooses among n-2. When results stay in the list, all four draws choose among n names. The verifier has to read the removed flag to know which sequence of sizes applies.

The undo is the most interesting part. With removal, dropping the undo line leaves the list one name short for the fourth draw, so the recomputed index or name may already disagree. With results kept, the undo puts nothing back, because nothing was taken out. The fourth draw still has sequence number 4, the same list and the same size, so its index and name come out right with or without the undo line. Only the hash chain can show that the line is gone, which makes this record a much sharper test of the chain than the existing sample.

I give `sampleRecord` a parameter of a small scoped enum, `DrawnItems`, with `Removed` as the default. The helper then sets `blockDrawn` from it, after the mode and source and before the round begins. A plain bool would also work, but `sampleRecord(false)` tells a reader nothing, while `sampleRecord(DrawnItems::Kept)` states which round is meant. A second helper would copy the whole draw sequence, and the two copies could drift apart. I leave `excludeNumbers` alone because the sample runs in `Text` mode and that rule concerns numbers mode.

With the default argument, `sampleRecord()` sets `blockDrawn` to true, the value it already has, so existing calls get the same kind of record as before. With `DrawnItems::Kept`, the fourth space-separated field of each result line, which is the removed flag, should read 0. I want the test to check that field directly. Otherwise a helper that ignored its parameter would still give a record that verifies, and the test would pass without covering anything new.

The first new test therefore expects one round, four results and a 0 flag on each of the four result lines. I do not expect a name to come up twice. Repeats are possible when results stay in the list, but whether one occurs depends on the seed, and a test should not rest on that.

The second new test deletes the undo line and expects a rejection that names the last result and mentions 链值. The line number needs care, because `findLine` returns a 0-based index while the verifier counts lines from 1. If the last result sits at index 20, deleting the earlier undo line moves it to index 19, which is line 20. The expected number is therefore `lastResult` itself, without adding 1. Before deleting anything, the test asserts that the undo line exists and stands before the last result, so a missing line stops the test instead of reaching `removeAt` with -1.

I rely on the verifier comparing the index and name before or alongside the link, and on both still matching here, so that the link is what fails. That follows from how `VerifiableDraw.h` describes the chain and the current candidates. The opening comment should also mention that the sample now comes in two kinds. Nothing in the program itself has to change, since `rules()` already gives access to `blockDrawn`.

@@ -1,7 +1,8 @@
 /*
  * Tests verifiable draws, where a round commits to a seed, picks each result with
  * Verifiable::pickIndex from the seed, public value, list hash and sequence number, and writes a
- * text record. sampleRecord builds such a record through a DrawSession, and lines and findLine let
+ * text record. sampleRecord builds such a record through a DrawSession, with the drawn items
+ * removed from the list or kept in it, and lines and findLine let
  * tests tamper with single lines and check that VerifyRecord rejects each change with a difference
  * naming a line. Further tests check uniformity by chi-square, that results depend on the seed and
  * not on timing, that a hand-made list change ends the round, that the external verify tool
@@ -32,13 +33,17 @@
             QStringLiteral("赵六"), QStringLiteral("钱七"), QStringLiteral("孙八")};
 }
 
-// A round of four results with one undo, as a session with removal records it.
-QString sampleRecord()
+// What a confirm does with the drawn item: takes it out of the list or leaves it there.
+enum class DrawnItems { Removed, Kept };
+
+// A round of four results with one undo, as a session with or without removal records it.
+QString sampleRecord(DrawnItems drawn = DrawnItems::Removed)
 {
     TempProgramFolder folder; // the round's record file goes beside the history
     DrawSession s;
     s.setMode(DrawSession::Text);
     s.setSourceFile(QStringLiteral("班级.txt"));
+    s.rules().blockDrawn = drawn == DrawnItems::Removed;
     s.resetCandidates(names());
     s.setVerifiable(true);
     s.beginRound(s.defaultRoundSettings(), fixedSeed());
@@ -100,6 +105,22 @@
     EXPECT_TRUE(record.contains(QStringLiteral("公开值 4711")));
     EXPECT_TRUE(record.contains(QStringLiteral("撤消 ")));
     EXPECT_TRUE(record.contains(QStringLiteral("种子 ") + QString::fromLatin1(fixedSeed().toHex())));
+}
+
+TEST(VerifiableDraw, RecordOfResultsLeftInTheListVerifies)
+{
+    const QString record = sampleRecord(DrawnItems::Kept);
+    const VerifyOutcome outcome = VerifyRecord(record);
+    EXPECT_TRUE(outcome.ok) << outcome.difference.toStdString();
+    EXPECT_EQ(outcome.rounds, 1);
+    EXPECT_EQ(outcome.results, 4);
+    // Field 3 of a result line is the removed flag; it shows that the sample really kept its items.
+    const QStringList l = lines(record);
+    for (int nth = 0; nth < 4; ++nth) {
+        const qsizetype i = findLine(l, QStringLiteral("结果 "), nth);
+        ASSERT_GE(i, 0) << nth;
+        EXPECT_EQ(l[i].section(u' ', 3, 3), QStringLiteral("0")) << nth;
+    }
 }
 
 TEST(VerifiableDraw, ResultsFollowFromSeedNotFromTheMomentOfConfirm)
@@ -381,6 +402,24 @@
     EXPECT_EQ(outcome.lastLinks, QStringList{QString::fromLatin1(announced.toHex())});
 }
 
+TEST(VerifiableDraw, ChainBindsTheUndoOfAResultLeftInTheList)
+{
+    // Results 1 to 3, an undo, result 4. With every item kept, the undo puts nothing back and result 4
+    // has the same index and name without it, so only the chain shows that the undo is missing.
+    QStringList l = lines(sampleRecord(DrawnItems::Kept));
+    const qsizetype lastResult = findLine(l, QStringLiteral("结果 "), 3);
+    const qsizetype undo = findLine(l, QStringLiteral("撤消 "));
+    ASSERT_GE(undo, 0);
+    ASSERT_GT(lastResult, undo);
+    l.removeAt(undo);
+    const VerifyOutcome outcome = VerifyRecord(l.join(QStringLiteral("\r\n")));
+    EXPECT_FALSE(outcome.ok);
+    // The last result moved up one line, so lastResult is now its 1-based line number.
+    const QString named = QStringLiteral("第") + QString::number(lastResult) + QStringLiteral("行");
+    EXPECT_TRUE(outcome.difference.startsWith(named)) << outcome.difference.toStdString();
+    EXPECT_TRUE(outcome.difference.contains(QStringLiteral("链值"))) << outcome.difference.toStdString();
+}
+
 TEST(VerifiableDraw, RecordsOfTheFirstFormatStayReadableAndSayWhatTheyLack)
 {
     // The first format: no links, an end line without count.
